A unique table whose slots fill up with removed marks is rehashed at the same size even when few nodes are left, so a variable that was once large keeps its peak slot array. Such a rehash should reduce the array, because that memory serves nothing.

_Grow chooses between two capacities. It doubles _capacity when four times the node count plus one exceeds it, and otherwise keeps the same size, which only drops the removed marks. Nothing here ever picks a smaller array. With _capacity 1024 and 63 nodes left, 4 * 64 is 256, so the table is rebuilt at 1024 slots for 63 nodes, and the same happens at every later rehash while the count stays low.

I halve the capacity when sixteen times the node count plus one still fits in it. For the same 63 nodes, 16 * 64 equals 1024, so the new array has 512 slots; with 64 nodes, 1040 exceeds 1024 and the size stays. After a halving, the nodes plus the next one fill at most an eighth of the slots, well below the point where _Grow doubles, so the size does not swing back and forth. I prefer this to shrinking on removal: a removal takes no memory today, and code that walks the slots while removing nodes probably relies on the array staying put. The cost is that a table shrinks one step at a time, and only when a rehash is due anyway.

_Rehash would already accept half the size, but it would read every node to recompute its hash. The slot word is enough for a node near its home: the home's top bit leaves the home and becomes the lowest of the next hash bits. For a home of 700 in 1024 slots with code 4, the new home is 188 and the code becomes 6. A code of 0 gains one bit, and a third bit has no place and is dropped. Nodes marked kFar still take their hash from their children.

The kFirstCapacity floor still holds, since 16 slots with no node become 8. Callers can notice that GetSlotCount may now go down after an insertion. The comment on _Grow in the class declaration speaks of two sizes only and deserves a follow-up. A test should fill a table, remove most nodes, then insert and remove other pairs until a rehash happens. It should check that the slot count falls and that FindNode still returns every remaining node, also after the table doubles again, which exercises the rebuilt codes.

@@ -126,8 +126,14 @@
 }
 
 void VORTBDDHashTable::_Grow() {
-  // When removed marks fill the slots, the same size is enough once they are dropped.
-  int capacity = 4 * (static_cast<int64_t>(_nodeCount) + 1) > static_cast<int64_t>(_capacity) ? 2 * _capacity : _capacity;
+  // When removed marks fill the slots, the same size is enough once they are dropped, and half
+  // of it when few nodes are left: the array of a table that was large once shrinks step by step.
+  int64_t needed = static_cast<int64_t>(_nodeCount) + 1;
+  int capacity = _capacity;
+  if (4 * needed > _capacity)
+    capacity = 2 * _capacity;
+  else if (16 * needed <= _capacity)
+    capacity = _capacity / 2;
   _Rehash(capacity < kFirstCapacity ? kFirstCapacity : capacity);
 }
 
@@ -140,9 +146,11 @@
   uint64_t oldMask = static_cast<uint64_t>(oldCapacity) - 1;
   uint64_t mask = static_cast<uint64_t>(capacity) - 1;
   // A node near its home finds its new home from its slot word: the same home at the same size,
-  // or one more hash bit above it at twice the size. Only these two sizes follow a table's own.
+  // one more hash bit above it at twice the size, or one bit less at half the size. Only these
+  // three sizes follow a table's own.
   bool doubled = capacity == 2 * oldCapacity;
-  bool fromSlots = doubled || capacity == oldCapacity;
+  bool halved = 2 * capacity == oldCapacity;
+  bool fromSlots = doubled || halved || capacity == oldCapacity;
   // A node whose slot word is not enough gives the hash from its children: such nodes a few
   // slots ahead are fetched while this one is placed, since they lie scattered over the store.
   constexpr int kAhead = 8;
@@ -163,6 +171,12 @@
         uint64_t bits = code >= 3 ? code - 3 : code - 1;
         home |= (bits & 1) << _shift;
         code = code >= 3 ? 1 + (bits >> 1) : 0;
+      } else if (halved) {
+        // The top bit of the home becomes the lower bit; the former lower one, if any, follows.
+        uint64_t bits = home >> shift;
+        home &= mask;
+        if (code != 0) bits |= ((code >= 3 ? code - 3 : code - 1) & 1) << 1;
+        code = code != 0 ? 3 + bits : 1 + bits;
       }
     } else {
       VORTBDDNode* n = _NodeOf(slot);
